The out-of-memory binding tests stop once a refused binding has printed its one line, left the host records alone and given its blocks back. None of them then binds the same records with the heap willing again, so a refusal that spoils the next binding is not pinned to the records it happened on. I want them to show that the next binding is whole, whether it follows one refusal, several in a row or a refused huge influence count. The refusal scenarios should also include meshes larger than a handful of vertices.

The refusal loop in EveryAllocationFailsInTurn checks a refused binding well. It expects gbk::kBindOutOfMemory as the whole output, an outstanding count of 0, an unchanged snapshot of the host records and intact guard bytes. After the guard check the round ends, and nothing in it binds those records with the heap willing again. A host user who frees some memory and repeats the binding does exactly that.

The gap is partly hidden, because the next scenario does start with a binding that refuses nothing. Anything a refusal leaves behind in the process could show up there, but on other records, under another scenario's trace, and only after the last allocation of the previous scenario was refused. The last scenario has no successor inside the test at all. A failure of that kind would point at the wrong place.

So the direct check belongs right after each refusal: bind the same Rig with failAt 0 and hold the result to the reference model. The clean block already makes the needed comparisons, namely the report text, the stored influences bit for bit, and the outstanding count. I move them into a fixture helper, expectWhole, which returns the Tally, so that the first binding and every later one are judged by the same lines. The helper also looks at the overflow flag and the guard bytes.

The clean block keeps its ASSERT_FALSE on clean.overflow even though expectWhole expects the same. The helper's check is non-fatal and lives in another function, so it cannot stop the test body, while the assertion ends the test before it relies on a count the probe could not keep. The check for at least five allocations stays where it is too. Nothing that is checked today becomes weaker.

A second helper, expectRecovered, covers records that were refused before. It calls expectWhole and then compares allocations and peakBytes with those of a binding of fresh records. A correct report alone would not show that a refusal changed what the next binding asks of the heap. The library promises a fixed set of tables for given sizes, so both numbers should agree exactly.

Take the first scenario, with 3 main and 4 guest vertices and K 2. Its influence table holds 4 times 2 slots of two values, which is 16 doubles, and a Rig fills them with 777.0 before any call. Under the present lines, refusing allocation 1 prints the one line, the snapshot still matches, and the round is over with 777.0 in all 16 places. Under the new lines the same records are then bound again, and the 16 doubles must equal ref::storedInfluences for that scenario, with the report equal to ref::report.

The reference binding b now has to outlive the clean block, since the loop needs it as well. I lift it to the scenario's scope and compute it once. Recomputing it in every round would give the same value, because it depends only on sc.main, sc.guest and sc.K, but it would bury the point of the loop.

One refusal followed by one good binding does not show what happens when refusals pile up. With a recovery in each round, a good binding always sits between two refusals and could clear whatever the first left. I therefore add a separate test, RefusalsInARowThenAWholeBinding, that keeps one Rig per scenario, refuses every allocation in turn without a good binding in between, and only then calls expectRecovered. It checks the line, the outstanding count and the snapshot after each refusal, so the round that goes wrong is named.

That test counts failAt down from the last allocation to the first. The refusals that come after the most tables were taken then happen first, and the final whole binding follows a refusal of the very first allocation. The other loop counts upwards, so the two tests together see both orders. The number of allocations comes from a binding of a different Rig, because binding the tested one first would replace its fill values before the refusals begin.

The present scenarios are also tiny: the last one, for instance, has 2 main vertices. The search tree puts 16 vertices in a leaf, so such a mesh never gives a tree of more than one leaf. Recovery is more convincing when the search has a real tree to rebuild, so I add one scenario with 40 main and 9 guest vertices and one with 5 main and 40 guest vertices. For n = 40 the table shape allows 40 / 16 + 1 = 3 leaves, while n = 2 allows 1.

Writing 40 vertices out by hand would be unreadable, and the function cloud already makes repeatable coordinates from a seed. It is defined below the scenario table, though, so the table cannot call it there. I move it above struct Scenario with its body unchanged and give it a short comment. A forward declaration would also do, but it leaves two places to read for one small function. The four calls run during static initialisation and depend on nothing but their arguments, so their order does not matter.

HugeInfluenceCountFailsCleanly needs its own recovery check, since there it is the address space cap that refuses and not the probe. Once the inner block closes, the cap is lifted, and the old limit is restored by the destructor. After the existing snapshot check I bind the same records with the slot count they were built for, rig.input.slots, against a model of the same positions. Only expectWhole fits here, because this test has no fresh tally to compare with.

Two edge cases deserve a thought. With K 0 there are no slots, and the clean block already compares influences and report for that case, so the helper inherits a comparison known to make sense. With no main or no guest vertices some of the tables are empty, but each is still a real block, so there are still allocations to refuse and the loops are not vacuous.

The cost is modest: one extra binding per refusal, on meshes of at most 40 vertices, plus the second pass. The comment at the top of the file lists what these tests promise, so it gains the recovery. What I still have to check is that the library keeps no state on purpose between calls that would change its allocation count. The existing peak check against the stated scratch makes that very unlikely, and if it did happen, expectRecovered is where it ought to show.

@@ -1,6 +1,7 @@
 // Weight binding when the heap refuses: whichever allocation fails, the one
 // line is all that is printed, the host records are as they were and every
-// block taken is given back.
+// block taken is given back; and once the heap is willing again, the same
+// records are bound as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// count vertices with coordinates from 0 up to 1, the same for the same seed.
+std::vector<float> cloud(uint32_t seed, int32_t count) {
+    std::vector<float> xyz(3 * static_cast<size_t>(count));
+    for (float& c : xyz) {
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<float>(seed >> 8) / 16777216.0f;
+    }
+    return xyz;
+}
+
 struct Scenario {
     std::vector<float> main, guest;
     int32_t K;
@@ -34,6 +45,8 @@
     {{0, 0, 0, 1, 0, 0, 0, 2, 0}, {}, 2, "no guest vertices"},
     {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 5, 5, 5}, 0, "no slots"},
     {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 5, 5, 5}, 5, "more slots than main vertices"},
+    {cloud(1, 40), cloud(2, 9), 3, "more main vertices than a leaf holds"},
+    {cloud(3, 5), cloud(4, 40), 2, "many more guest than main vertices"},
 };
 
 class BindingOutOfMemory : public testing::Test {
@@ -45,19 +58,38 @@
         return qt::captureStdout(
             [&] { tally = heap::run(failAt, [&] { qt::api().bindWeights(rig.mainOb, rig.guestOb, K); }); });
     }
+
+    // One binding with nothing refused: its report and influences are the
+    // model's and every block is given back.  Gives what the heap saw of it.
+    static heap::Tally expectWhole(qt::Rig& rig, const ref::Binding& b, int32_t K) {
+        heap::Tally t;
+        EXPECT_EQ(bind(rig, K, 0, t), ref::report(b));
+        EXPECT_EQ(qt::bitsOf(rig.influences()), qt::bitsOf(ref::storedInfluences(b)));
+        EXPECT_EQ(t.outstanding, 0);
+        EXPECT_FALSE(t.overflow);
+        EXPECT_TRUE(rig.s.guardsIntact());
+        return t;
+    }
+
+    // The same on records whose binding was refused before: it also asks of
+    // the heap just what a binding of fresh records asked.
+    static void expectRecovered(qt::Rig& rig, const ref::Binding& b, int32_t K, const heap::Tally& fresh) {
+        SCOPED_TRACE("bound again with nothing refused");
+        const heap::Tally again = expectWhole(rig, b, K);
+        EXPECT_EQ(again.allocations, fresh.allocations);
+        EXPECT_EQ(again.peakBytes, fresh.peakBytes);
+    }
 };
 
 TEST_F(BindingOutOfMemory, EveryAllocationFailsInTurn) {
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.what);
         const int32_t slots = sc.K > 0 ? sc.K : 0;
+        const ref::Binding b = ref::bind(sc.main, sc.guest, sc.K);
         heap::Tally clean;
         {
             qt::Rig rig({sc.main, sc.guest, {}, {}, {}, slots});
-            const ref::Binding b = ref::bind(sc.main, sc.guest, sc.K);
-            EXPECT_EQ(bind(rig, sc.K, 0, clean), ref::report(b));
-            EXPECT_EQ(qt::bitsOf(rig.influences()), qt::bitsOf(ref::storedInfluences(b)));
-            EXPECT_EQ(clean.outstanding, 0);
+            clean = expectWhole(rig, b, sc.K);
             ASSERT_FALSE(clean.overflow);
             // Five tables at least, positions and slots, a block each.
             EXPECT_GE(clean.allocations, 5);
@@ -72,7 +104,35 @@
             EXPECT_EQ(t.outstanding, 0);
             EXPECT_EQ(rig.s.snapshot(), before);
             EXPECT_TRUE(rig.s.guardsIntact());
-        }
+            expectRecovered(rig, b, sc.K, clean);
+        }
+    }
+}
+
+// Refusals one after another on the same records, with no whole binding
+// between them, add nothing up: the records stay as they were throughout,
+// and the binding that is let through at last is whole.
+TEST_F(BindingOutOfMemory, RefusalsInARowThenAWholeBinding) {
+    for (const Scenario& sc : kScenarios) {
+        SCOPED_TRACE(sc.what);
+        const int32_t slots = sc.K > 0 ? sc.K : 0;
+        const ref::Binding b = ref::bind(sc.main, sc.guest, sc.K);
+        heap::Tally fresh;
+        {
+            qt::Rig other({sc.main, sc.guest, {}, {}, {}, slots});
+            fresh = expectWhole(other, b, sc.K);
+            ASSERT_FALSE(fresh.overflow);
+        }
+        qt::Rig rig({sc.main, sc.guest, {}, {}, {}, slots});
+        const auto before = rig.s.snapshot();
+        for (long failAt = fresh.allocations; failAt >= 1; --failAt) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failAt << " of " << fresh.allocations);
+            heap::Tally t;
+            EXPECT_EQ(bind(rig, sc.K, failAt, t), gbk::kBindOutOfMemory);
+            EXPECT_EQ(t.outstanding, 0);
+            EXPECT_EQ(rig.s.snapshot(), before);
+        }
+        expectRecovered(rig, b, sc.K, fresh);
     }
 }
 
@@ -85,15 +145,6 @@
 size_t procedureTableBytes(int32_t n, int32_t m, int32_t K) {
     const size_t address = sizeof(void*), row = 3 * sizeof(float), slots = static_cast<size_t>(K) * 4;
     return (static_cast<size_t>(n) + m) * (address + row) + 3 * static_cast<size_t>(m) * (address + slots) + slots;
-}
-
-std::vector<float> cloud(uint32_t seed, int32_t count) {
-    std::vector<float> xyz(3 * static_cast<size_t>(count));
-    for (float& c : xyz) {
-        seed = seed * 1664525u + 1013904223u;
-        c = static_cast<float>(seed >> 8) / 16777216.0f;
-    }
-    return xyz;
 }
 
 struct Size {
@@ -168,6 +219,9 @@
         EXPECT_EQ(out, gbk::kBindOutOfMemory);
         EXPECT_EQ(t.outstanding, 0);
         EXPECT_EQ(rig.s.snapshot(), before);
+        // The cap is lifted: the count the records were made for binds.
+        const int32_t slots = rig.input.slots;
+        expectWhole(rig, ref::bind(rig.input.main, rig.input.guest, slots), slots);
     }
 }
 
